Checking a nickname copies every character of the submitted text into a wide buffer, even when the text far exceeds the 16-character limit, and then encodes an accepted name back into the bytes it arrived with. Profile texts are checked by the same length and control-character rules, but those rules are written out a second time, and the text is walked once for each. Please have both checks share one statement of the rules, without the wide copy or the re-encoding, and stop counting once the limit is exceeded. Which texts are accepted, and what is returned, must stay the same.

NormalizeNickname first refuses text that is not valid UTF-8, then decodes the whole input into the `std::u32string` named `cps`. It trims by moving two indexes over that buffer, compares the remaining length with `kNicknameMinLength` and `kNicknameMaxLength`, and finally encodes the kept code points one by one into `out`. IsAcceptableProfileText applies the same two rules, a maximum number of code points and no control characters, but states them separately: one call to `Util::Utf8Length`, then a decoding loop with `IsControl`.

The wide buffer exists only so that trimming can use indexes. Its size follows the input and not the limit: a name of 1000 letters fills 1000 `char32_t` elements before the comparison with 16 refuses it. The re-encoding also gains nothing. The text is already known to be valid, and valid UTF-8 has exactly one byte sequence per code point, so decoding and appending a character reproduces the bytes that came in. The accepted nickname is therefore always a contiguous slice of the input.

That suggests two small helpers next to `IsControl` and `IsSpace`. TrimSpaces walks the text with `Util::DecodeUtf8` and remembers the byte position where the first non-space character starts and the one where the last non-space character ends. It returns the slice between them as a `std::string_view`. CountPlainCharacters counts code points and returns none when there are more than `maxLength` or when it meets a control character. NormalizeNickname uses both helpers, and IsAcceptableProfileText needs only the second.

I consider trimming from the back by stepping over UTF-8 continuation bytes, which would spare the walk through the middle of the text. It would put knowledge of the encoding into this code, while `Util::DecodeUtf8` already handles it, and `Util::IsValidUtf8` has to examine the input anyway. A forward walk is easier to get right. I could also keep `Util::Utf8Length` for the limit, but it counts the whole text before anything is compared, whereas a combined loop can stop at the first character beyond the limit.

Take two spaces, "Zoë" and a tab, which is 7 bytes. At present `cps` holds 6 elements, the indexes end at 2 and 5, the length is 3, and `out` receives the 4 bytes of "Zoë". With the helpers, `begin` is 2 and `end` is 6, so the slice is the same 4 bytes, and the count is again 3. For "ab", a tab and "cd", the present loop refuses the name at the tab. TrimSpaces leaves that text whole, and CountPlainCharacters returns none at the same tab.

The order of the checks needs care. Validity has to come first in both functions, because `Util::DecodeUtf8` turns an invalid sequence into U+FFFD, which `IsControl` does not reject, so the helpers alone would let broken text through. Control characters must be looked for after trimming, since a tab at either end is trimmed while one inside the name refuses it. A name that is both too long and contains a control character may now be refused for the other reason first, but the result is `std::nullopt` either way.

The boundaries are where a mistake would hide. In TrimSpaces, `end` stays 0 until a non-space character has been read, so text made only of spaces yields an empty slice, which then fails the minimum of 2. CountPlainCharacters compares `count` with `maxLength` only while text remains, so exactly 16 characters pass and a 17th is refused before it is decoded. With a `maxLength` of 0, an empty profile text is still accepted. The slice points into the caller's text, so NormalizeNickname copies it into a `std::string` before returning.

Tests should pin down names of 1, 2, 16 and 17 characters, including multi-byte letters so that bytes and characters differ, as well as U+200B at the ends and in the middle, where it is kept. For profile texts I want the exact limit, one character more, a control character and invalid UTF-8. The opening comment also needs adjusting, because it says everything works on code points instead of bytes, and the trimmed name is now cut out by byte position.

@@ -1,6 +1,6 @@
 /*
- * Trims and checks nicknames, folds them for comparison and checks profile texts. Everything works
- * on code points instead of bytes, so the limits count characters. NicknameKey does not check its
+ * Trims and checks nicknames, folds them for comparison and checks profile texts. The limits count
+ * code points instead of bytes; an accepted nickname keeps its bytes. NicknameKey does not check its
  * input and needs valid UTF-8, such as NormalizeNickname returns.
  */
 #include "session/nickname.h"
@@ -17,6 +17,28 @@
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The part of text between its leading and trailing spaces. Needs valid UTF-8.
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t begin = 0, end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (IsSpace(Util::DecodeUtf8(text, pos))) continue;
+    if (end == 0) begin = start;  // end is 0 only until the first character that is no space
+    end = pos;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The number of characters in text, or none when there are more than maxLength or one of them is a
+// control character. Needs valid UTF-8.
+std::optional<std::size_t> CountPlainCharacters(std::string_view text, std::size_t maxLength) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    if (count == maxLength || IsControl(Util::DecodeUtf8(text, pos))) return std::nullopt;
+  }
+  return count;
 }
 
 char32_t FoldCase(char32_t c) {
@@ -37,21 +59,12 @@
 
 std::optional<std::string> NormalizeNickname(std::string_view nickname) {
   if (!Util::IsValidUtf8(nickname)) return std::nullopt;
-  std::u32string cps;
-  for (std::size_t pos = 0; pos < nickname.size();) cps.push_back(Util::DecodeUtf8(nickname, pos));
-  std::size_t begin = 0, end = cps.size();
-  while (begin < end && IsSpace(cps[begin])) ++begin;
-  while (end > begin && IsSpace(cps[end - 1])) --end;
+  const std::string_view trimmed = TrimSpaces(nickname);
   // Measured after trimming, so two letters between spaces pass.
-  const std::size_t length = end - begin;
-  if (length < kNicknameMinLength || length > kNicknameMaxLength) return std::nullopt;
-  std::string out;
-  for (std::size_t i = begin; i < end; ++i) {
-    // A tab or line break at either end is already gone; one inside the name refuses it.
-    if (IsControl(cps[i])) return std::nullopt;
-    Util::AppendUtf8(out, cps[i]);
-  }
-  return out;
+  // A tab or line break at either end is already gone; one inside the name refuses it.
+  const std::optional<std::size_t> length = CountPlainCharacters(trimmed, kNicknameMaxLength);
+  if (!length || *length < kNicknameMinLength) return std::nullopt;
+  return std::string(trimmed);
 }
 
 std::string NicknameKey(std::string_view nickname) {
@@ -62,11 +75,7 @@
 
 bool IsAcceptableProfileText(std::string_view text, std::size_t maxLength) {
   // Validity comes first, so counting and decoding meet only well-formed text.
-  if (!Util::IsValidUtf8(text) || Util::Utf8Length(text) > maxLength) return false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (IsControl(Util::DecodeUtf8(text, pos))) return false;
-  }
-  return true;
+  return Util::IsValidUtf8(text) && CountPlainCharacters(text, maxLength).has_value();
 }
 
 }  // namespace server
